Font::Draw loses or misplaces text that lies far to the right in a very wide image. Glyphs whose pixels lie beyond image column 32767 can vanish, and further out they can show up near the left edge, although TextImage allows such widths and Measure counts them. The baseline and the clip rows are also computed in int, which overflows when y is close to the limits of int. Text should appear at its true column across the whole width of the image, and an extreme y should simply draw nothing. Drawing at ordinary positions must stay pixel for pixel as it is.

Draw moves each glyph's outline to the pen with FT_Outline_Translate and lets FreeType rasterise it there, so the spans that DrawSpans receives carry image columns in spans[i].x. That field is a short in FT_Span. An image column above 32767 does not fit in it, yet TextImage accepts any width as long as the pixel count stays within kMaxPixels, which is 1 << 27. The guard on the pen only compares it with -kMaxGlyphPixels and image.Width(), so a pen at column 40000 passes and the glyph goes to the rasteriser.

Take an image 50000 pixels wide, a pen at 40000 and a glyph whose control box runs from 96 to 640 in 1/64 pixel. The present code translates the outline by 2560000, and a run at the glyph's left edge starts in column 40001. FreeType probably just narrows that value to a short, which gives -25535. DrawSpans then computes x0 as 0 and x1 as a negative number, and the run is dropped. If an image is 70000 wide and a run starts in column 65546, the narrowed value is 10, so the run is painted near the left edge, where it does not belong. A FreeType version that limits the value instead of wrapping it would still lose the column.

The vertical side has a smaller weakness of the same sort. The baseline is y + metrics_.ascent in int, and the lower clip row is target.baseline - image.Height(), also in int. With y at 2147483647 and an ascent of 12 the sum does not fit, and signed overflow is undefined. With y close to the lower limit the subtraction has the same problem. The right answer in both cases is that nothing is visible, and the code should reach it by plain comparison.

The fix I prefer is to keep the outline near its own origin and to carry the image position separately. SpanTarget gets a left member, the image column where the outline's x = 0 lies, and DrawSpans adds it to spans[i].x in long long. The 16-bit field then only has to hold a column inside one glyph, whatever the width of the image. The baseline in SpanTarget becomes long long as well, and so does the row computed from it.

Leaving the outline at the pen origin would almost be enough, but a broken font can have a glyph with a huge left bearing, and its columns could still exceed the short. I therefore shift the outline by the whole pixels of box.xMin, so that its left edge falls in column 0. The sane check already limits the box width to kMaxGlyphPixels, which is 0x7FFF pixels. A box that starts within the first pixel and is at most that wide ends in column 32767 at the latest, which is exactly what a short can hold. A static_assert beside the constant keeps the two limits tied together.

I considered undoing the wrap in DrawSpans by guessing the high bits from the pen. That would depend on how a given FreeType version narrows the value, so it is fragile. Refusing images wider than 32767 would be simple, but it would take away something that TextImage offers. Rendering to an intermediate bitmap would avoid spans altogether, at the price of an extra copy for each glyph.

The shift must not change any coverage. The present translation is pen * 64, a whole number of pixels, and the new one is -shift * 64, also whole pixels, so the outline keeps its position within the pixel grid. The shift comes from box.xMin >> 6, which rounds down for negative bearings too. In the example the shift is 1, left is 40001, the outline moves by -64, and its left edge lies at 32. The run at the left edge then has x = 0 and lands in column 40001.

The clip box has to follow the outline, so its columns are now set for each glyph. In the example they run from 0 to 9999, since 50000 - 40001 is 9999. For the same glyph with the pen at -3, left is -2 and the clip starts at column 2 of the outline, which is image column 0, so a glyph cut by the left edge is still cut at the same place. The visibility test uses pen * 64 plus the box instead of the translated box, which gives the same comparisons as before.

For the extreme y, the baseline becomes 2147483659 in long long. With an image 100 rows high the lower bound is 2147483559, box.yMax is far below 64 times that, and the glyph is skipped. The clip rows are used only for glyphs that pass this test.

The existing tests draw at (1, 1) and (21, 21), and those positions should give the same pixels. A new test should draw one text at column 1 and again beyond columns 32767 and 65536 of a wide, low image, and compare the copies column by column. It should also check that the left edge stays black when only the far copy is drawn, and that y at both limits of int leaves the image black.

@@ -30,6 +30,8 @@
 // FreeType's own renderer refuses glyph pictures wider or higher than this;
 // such glyphs come only from broken fonts and are left out here too.
 constexpr FT_Pos kMaxGlyphPixels = 0x7FFF;
+// FT_Span::x is a short: a glyph of that width fits when it starts in column 0.
+static_assert(kMaxGlyphPixels <= SHRT_MAX);
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
 long long RoundDiv(long long numerator, long long denominator)
@@ -84,23 +86,26 @@
 
 struct SpanTarget {
     TextImage* image;
-    int baseline; // image row just below the baseline
+    long long left;     // image column of the outline's x = 0
+    long long baseline; // image row just below the baseline
 };
 
-// Spans come in the outline's coordinates (y up); row y of the outline is
-// image row baseline - 1 - y. The clip box keeps them inside the image.
+// Spans come in the outline's coordinates (y up): column x of the outline is
+// image column left + x, and row y is image row baseline - 1 - y. The clip box
+// keeps them inside the image.
 void DrawSpans(int y, int count, const FT_Span* spans, void* user)
 {
     auto* target = static_cast<SpanTarget*>(user);
-    const int row = target->baseline - 1 - y;
+    const long long row = target->baseline - 1 - y;
     if (row < 0 || row >= target->image->Height())
         return;
     for (int i = 0; i < count; ++i) {
-        const int x0 = std::max(0, static_cast<int>(spans[i].x));
-        const int x1 =
-            std::min(target->image->Width(), spans[i].x + static_cast<int>(spans[i].len));
+        const long long start = target->left + spans[i].x;
+        const long long x0 = std::max<long long>(0, start);
+        const long long x1 = std::min<long long>(target->image->Width(), start + spans[i].len);
         if (x1 > x0)
-            target->image->Lighten(x0, row, x1 - x0, spans[i].coverage);
+            target->image->Lighten(static_cast<int>(x0), static_cast<int>(row),
+                                   static_cast<int>(x1 - x0), spans[i].coverage);
     }
 }
 
@@ -237,38 +242,50 @@
         return;
     std::lock_guard<std::mutex> guard(FontLibrary::Instance().Lock());
     FT_Face face = face_->face;
-    SpanTarget target{&image, y + metrics_.ascent};
+    // The image's rows in the outline's coordinates (pixels, y up from the
+    // baseline); long long, as y may be anywhere in the range of int.
+    const long long top = static_cast<long long>(y) + metrics_.ascent;
+    const long long bottom = top - image.Height();
+    SpanTarget target{&image, 0, top};
     FT_Raster_Params params{};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = DrawSpans;
     params.user = &target;
-    // The clip box in the outline's coordinates (pixels, y up from the baseline).
-    params.clip_box.xMin = 0;
-    params.clip_box.xMax = image.Width();
-    params.clip_box.yMin = target.baseline - image.Height();
-    params.clip_box.yMax = target.baseline;
+    // The clip box is in the outline's coordinates too; its columns depend on
+    // the glyph and are set in the loop.
+    params.clip_box.yMin = static_cast<FT_Pos>(bottom);
+    params.clip_box.yMax = static_cast<FT_Pos>(top);
 
     long long pen = x;
     for (char c : text) {
         const std::uint8_t byte = static_cast<std::uint8_t>(c);
         const int advance = Advance(byte);
-        // The outline goes to the pen; pens far outside the image draw nothing.
+        // Pens far outside the image draw nothing.
         if (pen > -kMaxGlyphPixels && pen < image.Width() &&
             FT_Load_Glyph(face, glyphs_[byte], kLoadFlags) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline& outline = face->glyph->outline;
             if (boldPixels_ > 0)
                 FT_Outline_Embolden(&outline, boldPixels_ * 64);
-            FT_Outline_Translate(&outline, static_cast<FT_Pos>(pen * 64), 0);
             FT_BBox box;
             FT_Outline_Get_CBox(&outline, &box);
             const bool sane = box.xMax - box.xMin <= kMaxGlyphPixels * 64 &&
                               box.yMax - box.yMin <= kMaxGlyphPixels * 64;
-            const bool visible = box.xMax > 0 && box.xMin < image.Width() * 64LL &&
-                                 box.yMax > params.clip_box.yMin * 64LL &&
-                                 box.yMin < params.clip_box.yMax * 64LL;
-            if (sane && visible)
+            const bool visible = pen * 64 + box.xMax > 0 &&
+                                 pen * 64 + box.xMin < image.Width() * 64LL &&
+                                 box.yMax > bottom * 64 && box.yMin < top * 64;
+            if (sane && visible) {
+                // The outline starts in column 0 and the target adds the image
+                // column, so span columns fit their 16 bits in any image. The
+                // shift is in whole pixels and leaves the coverage unchanged.
+                const FT_Pos shift = box.xMin >> 6;
+                FT_Outline_Translate(&outline, -shift * 64, 0);
+                target.left = pen + shift;
+                params.clip_box.xMin =
+                    static_cast<FT_Pos>(std::max<long long>(0, -target.left));
+                params.clip_box.xMax = static_cast<FT_Pos>(image.Width() - target.left);
                 FT_Outline_Render(FontLibrary::Instance().Library(), &outline, &params);
+            }
         }
         pen += advance;
     }
